The fit tests for ClGeometricTransformation spell out the same procedure again and again. The random-motion test, the pure-shift test and the one-point test each point an object at two lists, run Transform and then check the angle, both translation coordinates and the moved points. The two refusal tests likewise each set up an object and try both forms of Transform. This buries the few values that set each case apart and lets the copies drift. Please state each procedure once, so that these five tests show mainly their inputs and expectations. No check may be dropped or loosened.

The repetition in these tests comes in two shapes. The first is a successful fit: the test creates a ClGeometricTransformation, sets m_pFixed and m_pMoved, calls Transform, and compares m_dAngle, m_Translation.x, m_Translation.y and finally the moved list against the fixed one. FindsRotationAndShift, FindsAShiftAlone and FitsOnePointByARightAngleAboutItself all do this in the same order. The second shape is a refusal: the same setup, followed by one ExpectRefused for each form of Transform.

What differs between the copies is small. For a fit it is the two lists, the expected angle, the expected translation and the tolerances. For a refusal it is the two pointers and the error number, -37 for a missing list or -44 for bad counts. Today a reader has to compare eight or so lines to find those differences, and a further check on a successful fit would have to be written three times.

I considered a helper that only builds the object from two lists. It would save the two pointer assignments but leave the repeated comparisons in place, and those are the larger part. A gtest fixture would also hide the setup, but the lists are built differently in each test, and a fixture would separate them from the values that depend on them. Free functions beside ExpectRefused fit better, because that is already how shared expectations are written here. I therefore add ExpectFit for the successful case and ExpectFitRefused for the refusals.

The tolerances need some care. The random-motion test allows 1e-11 for the angle, 1e-10 for the translation and 1e-9 for the points, while the other two tests demand exact results. Three loose double parameters after an angle would be easy to swap by mistake, so I group them in a small struct, StLimits, whose members default to 0.0. A call without limits then means an exact fit, and a test that wants slack has to ask for it.

The exact tests currently use EXPECT_EQ for the angle and translation, and the shared function uses EXPECT_NEAR throughout. With a limit of 0.0 this is no weaker: EXPECT_NEAR passes only if the absolute difference is at most the limit, so only equal values pass. A NaN result fails both macros, since no comparison with NaN holds. The point comparison in these tests already goes through ExpectNear with 0.0, so the convention is not new.

Take the pure shift as an example. The moved list is the fixed one translated by (16, -2), and today the test requires an angle of 0.0 and a translation of exactly -16.0 and 2.0. The new call passes 0.0 and {-16.0, 2.0} with default limits, so the differences must again be exactly 0. A translation of -15.999 would fail under either version. For the single point, (3, 4) against (-10, 20), the expected values remain cdPi / 2, 13.0 and -16.0, also without slack.

In the random-motion test the expected translation is the negated shift. ClVector offers binary plus and minus but no unary minus, so I pass {-vShift.x, -vShift.y} rather than add an operator for a test's convenience. For a shift of (250, -40), for instance, both the present lines and the new call expect about (-250, 40) within 1e-10. The construction of the lists, and with it the order in which random numbers are drawn, stays where it is.

The refusal tests differ in one detail apart from their number: the missing-list test passes a shift of (0, 0) to the second form of Transform, and the count test passes (5, 5). I use (5, 5) for both. The pointer check applies whatever the shift is, and Transform is documented to throw before any point moves, so -37 is still expected for each combination with a null pointer. The larger shift also matters for the check after the count loop, where aTwo[1].x must still be 3.0: a shift of zero would make an unwanted move harder to notice there. The loops and their continue conditions do not change, so the same combinations are tried.

ExpectFit takes the lists by reference because m_pFixed and m_pMoved are pointers to non-const lists and Transform moves points in place. It must compare the moved list after the call, not a copy taken before it. ExpectNear also checks that the counts match before it indexes, and that protection carries over. ExpectFitRefused takes pointers instead, since null is one of the inputs it has to accept.

One cost is that a failed comparison now reports a line inside the shared function. gtest still names the failing test, and each of the three fit tests has a single call to ExpectFit, so the case remains easy to find; the random-motion loop does not report its run number today either. No new test is needed, since the existing cases already pin down the behaviour, and nothing in the library itself changes.

@@ -69,6 +69,35 @@
     }
 }
 
+/// Both forms of Transform refuse these two lists, either of which may be missing.
+void ExpectFitRefused(PointList* pFixed, PointList* pMoved, long nNumber) {
+    ClGeometricTransformation fit;
+    fit.m_pFixed = pFixed;
+    fit.m_pMoved = pMoved;
+    ExpectRefused([&] { fit.Transform(); }, nNumber);
+    ExpectRefused([&] { fit.Transform(1.0, {5.0, 5.0}); }, nNumber);
+}
+
+/// How far a fit may be off; by default it has to be exact.
+struct StLimits {
+    double m_dAngle = 0.0;
+    double m_dTranslation = 0.0;
+    double m_dPoints = 0.0;
+};
+
+/// Transform finds this angle and translation and lays the moved points onto the fixed ones.
+void ExpectFit(PointList& rFixed, PointList& rMoved, double dAngle, const ClVector& vTranslation,
+               const StLimits& rLimits = {}) {
+    ClGeometricTransformation fit;
+    fit.m_pFixed = &rFixed;
+    fit.m_pMoved = &rMoved;
+    fit.Transform();
+    EXPECT_NEAR(fit.m_dAngle, dAngle, rLimits.m_dAngle);
+    EXPECT_NEAR(fit.m_Translation.x, vTranslation.x, rLimits.m_dTranslation);
+    EXPECT_NEAR(fit.m_Translation.y, vTranslation.y, rLimits.m_dTranslation);
+    ExpectNear(rMoved, rFixed, rLimits.m_dPoints);
+}
+
 /// Rays of length 1 from the origin; the first point is the origin.
 PointList Rays(const std::vector<ClVector>& aEnds) {
     PointList aList;
@@ -233,11 +262,7 @@
         for (const bool bMoved : {false, true}) {
             if (bFixed && bMoved)
                 continue;
-            ClGeometricTransformation fit;
-            fit.m_pFixed = bFixed ? &aPoints : nullptr;
-            fit.m_pMoved = bMoved ? &aPoints : nullptr;
-            ExpectRefused([&] { fit.Transform(); }, -37);
-            ExpectRefused([&] { fit.Transform(1.0, {0.0, 0.0}); }, -37);
+            ExpectFitRefused(bFixed ? &aPoints : nullptr, bMoved ? &aPoints : nullptr, -37);
         }
 }
 
@@ -252,11 +277,7 @@
         for (PointList* pMoved : apLists) {
             if (pFixed == pMoved && pFixed != &aNone)
                 continue;
-            ClGeometricTransformation fit;
-            fit.m_pFixed = pFixed;
-            fit.m_pMoved = pMoved;
-            ExpectRefused([&] { fit.Transform(); }, -44);
-            ExpectRefused([&] { fit.Transform(1.0, {5.0, 5.0}); }, -44);
+            ExpectFitRefused(pFixed, pMoved, -44);
         }
     // Refused calls must leave the points untouched.
     EXPECT_EQ(aTwo[1].x, 3.0); // nothing has moved
@@ -277,14 +298,7 @@
                                           dAngle, aMoved);
         ClGeometricTransformation::Translate(vShift, aMoved);
 
-        ClGeometricTransformation fit;
-        fit.m_pFixed = &aFixed;
-        fit.m_pMoved = &aMoved;
-        fit.Transform();
-        EXPECT_NEAR(fit.m_dAngle, dAngle, 1e-11);
-        EXPECT_NEAR(fit.m_Translation.x, -vShift.x, 1e-10);
-        EXPECT_NEAR(fit.m_Translation.y, -vShift.y, 1e-10);
-        ExpectNear(aMoved, aFixed, 1e-9);
+        ExpectFit(aFixed, aMoved, dAngle, {-vShift.x, -vShift.y}, {1e-11, 1e-10, 1e-9});
     }
 }
 
@@ -294,14 +308,7 @@
     PointList aFixed = ListOf({{0.0, 0.0}, {4.0, 0.0}, {0.0, 8.0}, {4.0, 8.0}});
     PointList aMoved = aFixed;
     ClGeometricTransformation::Translate({16.0, -2.0}, aMoved);
-    ClGeometricTransformation fit;
-    fit.m_pFixed = &aFixed;
-    fit.m_pMoved = &aMoved;
-    fit.Transform();
-    EXPECT_EQ(fit.m_dAngle, 0.0);
-    EXPECT_EQ(fit.m_Translation.x, -16.0);
-    EXPECT_EQ(fit.m_Translation.y, 2.0);
-    ExpectNear(aMoved, aFixed, 0.0);
+    ExpectFit(aFixed, aMoved, 0.0, {-16.0, 2.0});
 }
 
 TEST(GeometricTransformation, FitsOnePointByARightAngleAboutItself) {
@@ -309,14 +316,7 @@
     // the point in place, so the translation is fixed minus moved: (3 + 10, 4 - 20).
     PointList aFixed = ListOf({{3.0, 4.0}});
     PointList aMoved = ListOf({{-10.0, 20.0}});
-    ClGeometricTransformation fit;
-    fit.m_pFixed = &aFixed;
-    fit.m_pMoved = &aMoved;
-    fit.Transform();
-    EXPECT_EQ(fit.m_dAngle, cdPi / 2);
-    EXPECT_EQ(fit.m_Translation.x, 13.0);
-    EXPECT_EQ(fit.m_Translation.y, -16.0);
-    ExpectNear(aMoved, aFixed, 0.0);
+    ExpectFit(aFixed, aMoved, cdPi / 2, {13.0, -16.0});
 }
 
 TEST(GeometricTransformation, FitsAListOntoItself) {
